Make the retrace clock hold up when it is used or changed from inside a retrace or during a wait. Today, when real time has fallen several retraces behind, a callback that asks for the retrace count or flushes can have the next retrace run inside its own, so the post callbacks arrive in reverse order. A clock restarted or switched by a callback can set off a long burst of retraces, or leave manual steps running in real time. VIWaitForRetrace can return with no retrace, or run one early. Callbacks that themselves wait should keep working.

The real-time clock has no thread of its own. CatchUp works out how many periods have passed since epoch, compares that with retracesSinceEpoch, and calls Retrace for each one missing, up to kMaxCatchUp. The callbacks therefore run on whichever thread happens to call the library. VI.h says that they run with the library held and may call it again, so calls from inside a callback are legitimate and the clock has to cope with them.

The first problem is re-entry. CatchUp increments retracesSinceEpoch and then calls Retrace, while later retraces may still be due. If a callback makes a library call that leads back to CatchUp, the inner call sees the rest of the backlog and runs it on the spot. VIFlush and VIGetRetraceCount are probably the usual ways in. The next retrace then starts and finishes in the middle of the current one.

Take a retrace count of 10, three retraces due, and a pre callback that asks for the count. At present, pre(11) leads to pre(12), which leads to pre(13). The calls then unwind, so post and the hook see 13, then 12, then 11. A host that uses the hook to follow retraces sees them backwards. With the new lines, retrace 11 runs pre, latch, post and hook to the end, and 12 and 13 follow in the same way.

The second problem is the stale due value. CatchUp computes due once, and its loop compares it with a retracesSinceEpoch that a callback can set back. I take a restart to mean a fresh epoch with retracesSinceEpoch at 0, which VIInit, VIHostReset and a mode change through VIHostSetClockMode should all do. After an hour at about 59.94 retraces a second, due is about 215784. If a callback restarts the clock at that point, the loop condition becomes 0 < 215784, and about that many retraces run back to back. The kMaxCatchUp limit does not help, because it is applied before the loop.

To fix the second problem, I take now once and let the loop ask whether the next retrace is due by that instant. NextRetraceTime returns epoch plus retracesSinceEpoch + 1 periods. Without a restart, this test is equivalent to the old comparison, because the integer division counts exactly the periods whose end is not after now. With a restart, the new epoch cannot be earlier than now, since the clock is steady, so the next retrace lies at least a full period after now and the loop stops. A separate restart counter would also work, but it would need upkeep at each place that restarts the clock.

I keep now fixed on purpose. If the loop read the clock again on each pass, callbacks that take longer than a period could keep it running without end. A retrace that falls due during the catch-up is left for the next call, as it is today.

To fix the first problem, Retrace marks the state as being in a retrace for its whole duration, and CatchUp does nothing while that mark is set. The outer loop still runs the retraces that the callback would have pulled in, so none is lost. A caller would notice one consequence: a callback that asks for the count now gets the number of the retrace it belongs to, where before it could get a later one. I set the mark through a small scope object, so that an exception thrown by a callback cannot leave it set and stop the clock for good.

A callback that calls VIWaitForRetrace needs separate care. If the wait went through the guarded CatchUp, no retrace could ever happen inside it and the thread would hang. At present such a wait runs a nested retrace, and I want to keep that, because the outer retrace cannot finish before the wait returns. The unguarded loop therefore becomes RunDueRetraces, which the wait calls directly, and CatchUp is a guarded wrapper around it. The scope object restores the previous value of the mark instead of clearing it, so the outer retrace is still marked after the nested one ends.

The third problem is in VIWaitForRetrace itself. It computes target and due, gives up the lock and sleeps until due. When it wakes, it assumes that the clock is still the one it went to sleep with. If the count is still below target in real-time mode, it concludes that the sleep ended slightly early and forces a retrace. Another thread may have changed the clock in the meantime, and then that conclusion is wrong.

Suppose the clock restarts 5 ms before the sleep ends. On waking, only 5 ms of the new first period have passed, so CatchUp finds nothing due, and the fallback runs a retrace more than 11 ms too soon. Now suppose that another thread switches to manual mode while the count is 40. The wait wakes with target at 41, the real-time condition fails, and the function returns with the count still at 40, although VI.h promises that it blocks until the next retrace has happened. The game's video platform code waits through this call, so the promise matters.

The wait becomes a loop that ends once a retrace has happened. Each pass looks at the clock as it is at that moment. In manual mode the wait runs the retrace itself, as a manual wait does today. In real-time mode it sleeps until the next due time and then runs whatever is due. In the first example the wait sleeps again and ends about 16.7 ms after the restart, and in the second it runs retrace 41 before it returns. A sleep that ends a little early needs no special branch, because the loop simply sleeps for the remainder.

The loop cannot use retraceCount to detect progress. VIHostReset is there to go back to the state before VIInit, so it probably sets the count to 0, and a waiter with target 41 would then treat a real retrace numbered 1 as no progress. I add retracesRun, which Retrace increments and nothing sets back, and the wait compares it with the value it saw before sleeping. If clock restarts kept coming less than a period apart, the wait would go on for as long as they did. I accept that, because no retrace is due in that case.

VIHostStepRetrace has the same weakness in manual mode. It checks the mode once and then runs all n retraces. If n is 5 and the first callback switches to real time, four more retraces run outside the real-time schedule, although VIHost.h says that stepping does nothing in that mode. Testing the mode before each step fixes this, and it also covers the case where the mode is not manual at the start.

Tests should pin down the order of pre and post numbers when a callback asks for the count after a delay of several periods, and should check that a callback which restarts the clock causes no burst. Another test should switch to manual mode while a second thread waits, and expect the count to rise by one. A step of 5 whose first callback selects real time should leave exactly one retrace from the stepping, as long as that callback switches only once. The ordering test depends on wall time, so it should compare the sequence and not an exact number of retraces.

@@ -45,6 +45,12 @@
     // Manual clock: retraces so far, to keep a manual time base in step.
     uint64_t manualRetraces = 0;
 
+    // Retraces ever run. Unlike retraceCount it is never set back, so a
+    // waiting thread can tell by it that a retrace has happened.
+    uint64_t retracesRun = 0;
+    // True while a retrace is under way, its callbacks included.
+    bool inRetrace = false;
+
     // Real-time clock: retrace n happens at epoch + n periods.
     Clock::time_point epoch = Clock::now();
     uint64_t retracesSinceEpoch = 0;
@@ -97,6 +103,26 @@
 // a longer stall (a debugger, a slow loader) is skipped over.
 constexpr uint64_t kMaxCatchUp = 8;
 
+// Real-time clock: when the next retrace is due.
+Clock::time_point NextRetraceTime(const State& s)
+{
+    return s.epoch + kPeriod * static_cast<Clock::rep>(s.retracesSinceEpoch + 1);
+}
+
+// Marks a retrace as under way for the scope. A callback that waits for a
+// retrace runs one inside its own, so the mark goes back to what it was.
+class RetraceScope
+{
+public:
+    RetraceScope() : m_outer(S().inRetrace) { S().inRetrace = true; }
+    ~RetraceScope() { S().inRetrace = m_outer; }
+    RetraceScope(const RetraceScope&) = delete;
+    RetraceScope& operator=(const RetraceScope&) = delete;
+
+private:
+    bool m_outer;
+};
+
 // Time-base ticks from manual retrace 0 to retrace n: n x 1001/60000 s,
 // rounded down, so the steps add up without drift.
 OSTime ManualTicks(uint64_t n)
@@ -107,6 +133,8 @@
 void Retrace()
 {
     State& s = S();
+    const RetraceScope underWay;
+    ++s.retracesRun;
     if (s.clockMode == VIClockMode::Manual)
     {
         ++s.manualRetraces;
@@ -140,22 +168,33 @@
         s.hook(count, s.hookContext);
 }
 
-// Real-time mode: lets the retraces that the wall clock has passed happen.
-void CatchUp()
+// Real-time mode: lets the retraces that the wall clock has passed happen, one
+// after another. A callback may restart the clock (VIInit, VIHostReset,
+// VIHostSetClockMode); the new epoch is then no earlier than `now`, so nothing
+// more is due by `now` and the loop ends.
+void RunDueRetraces()
 {
     State& s = S();
     if (s.clockMode != VIClockMode::RealTime)
         return;
-    const uint64_t due = static_cast<uint64_t>((Clock::now() - s.epoch) / kPeriod);
-    if (due <= s.retracesSinceEpoch)
-        return;
-    if (due - s.retracesSinceEpoch > kMaxCatchUp)
+    const Clock::time_point now = Clock::now();
+    const uint64_t due = static_cast<uint64_t>((now - s.epoch) / kPeriod);
+    if (due > s.retracesSinceEpoch + kMaxCatchUp)
         s.retracesSinceEpoch = due - kMaxCatchUp;
-    while (s.retracesSinceEpoch < due)
+    while (now >= NextRetraceTime(s))
     {
         ++s.retracesSinceEpoch;
         Retrace();
     }
+}
+
+// The same for calls that a retrace callback may make (VIFlush,
+// VIGetRetraceCount): inside a retrace nothing happens, as the next one has to
+// wait until this one is over.
+void CatchUp()
+{
+    if (!S().inRetrace)
+        RunDueRetraces();
 }
 } // namespace
 
@@ -209,23 +248,23 @@
 {
     State& s = S();
     WaitHold hold;
-    if (s.clockMode == VIClockMode::Manual)
-    {
-        Retrace();
-        return;
-    }
-    CatchUp();
-    const uint32_t target = s.retraceCount.load(std::memory_order_relaxed) + 1;
-    const Clock::time_point due = s.epoch + kPeriod * static_cast<Clock::rep>(s.retracesSinceEpoch + 1);
-    hold.unlock();
-    std::this_thread::sleep_until(due);
-    hold.lock();
-    CatchUp();
-    if (s.retraceCount.load(std::memory_order_relaxed) < target && s.clockMode == VIClockMode::RealTime)
-    {
-        // The sleep came back a hair early: the retrace is due now.
-        ++s.retracesSinceEpoch;
-        Retrace();
+    // Not CatchUp: a callback that waits needs its retrace inside its own.
+    RunDueRetraces();
+    const uint64_t before = s.retracesRun;
+    // While this thread sleeps, another may run the retrace, restart the clock
+    // or make it manual, so each round goes by the clock as it then is.
+    while (s.retracesRun == before)
+    {
+        if (s.clockMode == VIClockMode::Manual)
+        {
+            Retrace();
+            return;
+        }
+        const Clock::time_point due = NextRetraceTime(s);
+        hold.unlock();
+        std::this_thread::sleep_until(due);
+        hold.lock();
+        RunDueRetraces();
     }
 }
 
@@ -301,9 +340,9 @@
 void VIHostStepRetrace(uint32_t n)
 {
     Hold hold;
-    if (S().clockMode != VIClockMode::Manual)
-        return;
-    for (uint32_t i = 0; i < n; ++i)
+    const State& s = S();
+    // A callback may leave manual mode: the steps still to come then lapse.
+    for (uint32_t i = 0; i < n && s.clockMode == VIClockMode::Manual; ++i)
         Retrace();
 }
 
